Several `RampLine` tests can pass when `render` is wrong. Some render into zero-filled buffers and then expect 0, so a sample that is never written looks like a correct one. Others look at a few positions in a block and would miss a bad sample between them, and the empty-list test never looks at rendered output. Please make the ramp, hold, jump and list tests check every sample of the blocks they render, and make unwritten samples fail. Keep the present expectations as strict as they are. The behaviour of `RampLine` itself must not change.

The `render` helper at the top of these tests fills its buffer with -99 before it calls `line.render`, so that a sample left unwritten shows up. Three tests render without it. `ARampStartsAtTheEventSampleAndHoldsBeforeIt`, `ANewTargetCutsTheRunningSegmentWhereItStands` and the test with pairs of target and ramp time each declare a plain `std::vector<double>` and pass its data to `line.render`. Such a vector starts out as zeros.

Zero is also a value that these three tests expect. The hold before the event is 0, the turn in the cut test ends at 0, and `out[0]` in the list test is 0. For those checks, a correct sample and an untouched one are the same number. This is a fault in the tests, because the checks cannot fail in the very case that the -99 prefill exists to catch.

The clearest example is the event at offset 100 of the block that starts at 1000. Suppose `render` skipped the hold and began writing at sample 101. Under the present lines, samples 0 to 100 keep the zeros from the vector, and all 101 comparisons with 0 succeed. With the prefilled buffer, the same samples read -99 and each comparison fails with its sample number.

The cut test has the same weakness at its end. It expects `next[50 + 441]` to be within 1e-12 of 0 and `next[599]` to equal 0. If the render stopped writing once the turn was nearly finished, both positions would still hold the vector's initial zeros and both checks would pass. The first block of 100 samples is also rendered there without any look at its contents.

The second weakness is the gaps between the checked positions. The first-target test looks at samples 0, 22, 44, 45 and 63. If sample 30 stayed at -99, none of those checks would notice, although the prefill has done its part. A check over the whole ramp expects 30 / 44.1 there, about 0.680, and fails. Likewise, the later jump is described as covering the whole block, but only `next[0]` is compared with 0.5.

I therefore need two things together: the three tests should render through the helper, and the checks should run over ranges. The prefill alone leaves the gaps open. Range checks alone would still accept zeros where 0 is expected. I considered putting -99 into each local vector instead, but that repeats a rule the file already has in one place, and the next test could forget it again. I will also say in the helper's comment why tests should go through it.

For the ranges, two small functions are enough, because a block of this class consists of flat stretches and straight ones. One compares a stretch with a value exactly. The other compares a stretch with a line, given its value at the first sample and its step per sample. I keep these apart because the present tests rely on exact equality once a target is reached, and one check with a tolerance for both would loosen that.

The tolerance for straight stretches is 1e-12, which most of the present ramp checks already use. The one exception is the end of the 441-sample ramp, where `out[100 + 441]` is allowed 1e-9. Adding a step 441 times in `double`, with values no larger than 1, gives a rounding error well below 1e-12, so the tighter bound should be safe there. The turn in the cut test is already held to 1e-12 after a ramp of the same length.

The boundaries need care. A ramp of 44.1 samples from sample 0 still lies on the line at sample 44 and is exactly the target from sample 45. For 441 samples from sample 100, the line runs to sample 541 and the hold starts at 542, as the present checks already say. In the cut test the turn starts at sample 50 of its block, so it runs to 491 and the hold covers 492 to 599.

The list test takes one more step of arithmetic. The first item reaches 1 at sample 1, and the second then takes 44.1 samples, so it ends at position 45.1. Sample 45 is therefore still on the line, at 1 - 0.5 * 44 / 44.1, and sample 46 is the first that holds 0.5. The present check of `out[23]` lies on that same line. Since the comment above the list explains only that one sample, I will reword it to give the line and the start of the hold.

The cut test can also verify that the segment continues properly between blocks. The first block runs from 0 to 99/441, and the next begins at 100/441 and rises to 150/441 at the event. From there the line falls by 150/441 divided by 441 per sample. I keep the direct comparison of `next[51]` with `next[50]`, since it states the turn in the plainest form.

The empty-list test reads `value()` and `segmentCount()` but not what is heard. A line at rest on 0.3 with no segments should fill a block with 0.3, in the same way as a line that has just jumped fills its block with the target. Rendering 64 samples and checking them all completes that test. I do not add an empty list during a running ramp, because nothing here states what should happen then.

Both range functions should first assert that the last index lies inside the buffer, so that a mistyped bound fails cleanly instead of reading past the vector. They also print the sample number, because a failure is reported at the line inside the function and the number is what leads to the cause. `RampLine` itself needs no change. To confirm that the tests now catch these faults, it is worth making `render` skip its hold samples temporarily and checking that the event test fails.

@@ -17,7 +17,8 @@
 using patchrt::RampLine;
 
 // Prefills with -99 so any sample the render leaves unwritten shows up. `*finished` receives
-// render's return value.
+// render's return value. Tests render through here rather than into a zero-filled buffer, which
+// would satisfy a check for 0 on samples that were never written.
 std::vector<double> render(RampLine& line, std::size_t n, double blockStart, bool* finished = nullptr)
 {
     std::vector<double> out(n, -99);
@@ -25,6 +26,23 @@
     if (finished)
         *finished = done;
     return out;
+}
+
+// Checks that samples `first` to `last`, both included, hold exactly `value`.
+void expectHeld(const std::vector<double>& out, std::size_t first, std::size_t last, double value)
+{
+    ASSERT_LT(last, out.size());
+    for (std::size_t k = first; k <= last; ++k)
+        EXPECT_EQ(out[k], value) << "sample " << k;
+}
+
+// Checks samples `first` to `last`, both included, against a straight line that stands at `start`
+// on sample `first` and changes by `step` with each sample.
+void expectStraight(const std::vector<double>& out, std::size_t first, std::size_t last, double start, double step)
+{
+    ASSERT_LT(last, out.size());
+    for (std::size_t k = first; k <= last; ++k)
+        EXPECT_NEAR(out[k], start + step * static_cast<double>(k - first), 1e-12) << "sample " << k;
 }
 
 TEST(RampLine, WithRampTimeZeroATargetJumpsForTheWholeNextBlock)
@@ -51,65 +69,60 @@
     EXPECT_EQ(out[0], 0);
     // The ramp rises by 1/44.1 per sample. Sample 45 is the first past 44.1 samples and is exactly
     // the target.
-    EXPECT_NEAR(out[22], 22 / 44.1, 1e-12);
-    EXPECT_NEAR(out[44], 44 / 44.1, 1e-12);
-    EXPECT_EQ(out[45], 1); // the segment's end: exactly the target
-    EXPECT_EQ(out[63], 1);
+    expectStraight(out, 0, 44, 0, 1 / 44.1);
+    expectHeld(out, 45, 63, 1); // from the segment's end on: exactly the target
 
     line.receiveTarget(0.5, 64, 20, 44100);
     const auto next = render(line, 64, 64, &finished);
     // After the first ramp has ended, a new target jumps for the whole block, and render reports
     // false.
     EXPECT_FALSE(finished);
-    EXPECT_EQ(next[0], 0.5);
+    expectHeld(next, 0, 63, 0.5);
 }
 
 TEST(RampLine, ARampStartsAtTheEventSampleAndHoldsBeforeIt)
 {
     RampLine line(0, 10); // 441 samples
     line.receiveTarget(1, 1000, 100, 44100);
-    std::vector<double> out(1024);
-    line.render(out.data(), out.size(), 1000);
+    const auto out = render(line, 1024, 1000);
     // The event sits at sample 100 of the block starting at 1000. Samples 0 to 100 hold 0, and
     // sample 101 is the first step of 1/441.
-    for (int k = 0; k <= 100; ++k)
-        EXPECT_EQ(out[k], 0) << k;
-    EXPECT_NEAR(out[101], 1 / 441.0, 1e-12);
-    EXPECT_NEAR(out[100 + 441], 1, 1e-9);
-    EXPECT_EQ(out[100 + 442], 1);
+    expectHeld(out, 0, 100, 0);
+    expectStraight(out, 100, 100 + 441, 0, 1 / 441.0);
+    // The first sample past the segment's end is exactly the target, and so is the rest.
+    expectHeld(out, 100 + 442, 1023, 1);
 }
 
 TEST(RampLine, ANewTargetCutsTheRunningSegmentWhereItStands)
 {
     RampLine line(0, 10);
     line.receiveTarget(1, 0, 0, 44100); // ramps 0 -> 1 over 441 samples
-    std::vector<double> out(100);
-    line.render(out.data(), 100, 0);       // value after 100 samples: 100/441
+    const auto out = render(line, 100, 0); // value after 100 samples: 100/441
+    expectStraight(out, 0, 99, 0, 1 / 441.0);
     line.receiveTarget(0, 100, 50, 44100); // at sample 150 it stands at 150/441
-    std::vector<double> next(600);
-    line.render(next.data(), next.size(), 100);
-    EXPECT_NEAR(next[49], 149 / 441.0, 1e-12); // still rising up to the event
-    EXPECT_NEAR(next[50], 150 / 441.0, 1e-12); // turns at the event's sample
+    const auto next = render(line, 600, 100);
+    // The first segment goes on rising across the block boundary and turns at the event's sample.
+    expectStraight(next, 0, 50, 100 / 441.0, 1 / 441.0);
     EXPECT_LT(next[51], next[50]);
     // The turn back to 0 takes 441 samples from sample 150, with the same ramp time as the first
     // segment.
-    EXPECT_NEAR(next[50 + 441], 0, 1e-12);
-    EXPECT_EQ(next[599], 0);
+    expectStraight(next, 50, 50 + 441, 150 / 441.0, -150 / 441.0 / 441);
+    expectHeld(next, 50 + 442, 599, 0);
 }
 
 TEST(RampLine, ListItemsCarryTheirOwnRampTimes)
 {
     RampLine line(0, 10);
     // Pairs of target and ramp ms. 1 at 0 ms takes one sample. Then 0.5 at 1 ms takes 44.1 samples
-    // from sample 1, so `out[23]` is `1 - 0.5 * 22 / 44.1`.
+    // from sample 1, so it falls by `0.5 / 44.1` per sample and ends at 45.1. Sample 46 is the
+    // first to hold 0.5.
     const double list[] = {1, 0, 0.5, 1}; // jump-like 1-sample ramp to 1, then 44.1 samples to 0.5
     line.receive(list, 4, 0, 0, 44100);
-    std::vector<double> out(64);
-    line.render(out.data(), out.size(), 0);
+    const auto out = render(line, 64, 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
-    EXPECT_NEAR(out[23], 1 - 0.5 * 22 / 44.1, 1e-12);
-    EXPECT_EQ(out[63], 0.5);
+    expectStraight(out, 1, 45, 1, -0.5 / 44.1);
+    expectHeld(out, 46, 63, 0.5);
     EXPECT_EQ(line.rampTime(), 0); // the line's own ramp time is cleared when its segments end
 }
 
@@ -120,6 +133,9 @@
     // Nothing is queued, and the value stays at its initial 0.3.
     EXPECT_EQ(line.value(), 0.3);
     EXPECT_EQ(line.segmentCount(), 0u);
+    // The next block holds that value throughout.
+    const auto out = render(line, 64, 0);
+    expectHeld(out, 0, 63, 0.3);
 }
 
 } // namespace
